The value tests never call `TField::Text` with a caller's buffer, and they check date and time text only through the separate formatter, not through the field itself. A field could return wrong text there and the suite would still pass. Wherever an expression is checked for its text, the field's own text calls should have to agree, leaving out nulls, blobs and date-time values of zero. Also wanted are checks for text longer than the buffer, for one buffer reused across stored rows, for separators in timestamps and dates, and for the padded UTF8 column.

The fixture's `Text()` helper turns one SQL expression into a string, and three of the seven tests rest on it. It has two branches. Date, time and timestamp kinds go through `AsDateTime()` and then `AppendDateTime()`, with the time separator passed as an argument. Everything else goes through `f.AsString(scratch)`. The string that comes back is compared with the expected text.

The gap is in what those branches leave out. `TField` declares three text calls: `AsString(scratch)`, `AsString()` without an argument, and `Text(buffer)`, which writes numbers and dates into a buffer of `text::kMaxValueText` bytes without allocating. The helper uses only the first of them, and only for kinds that are not dates. For dates it rebuilds the text from the raw double, so it tests the formatter and the number, but not what the field itself gives.

That matters because the field probably does not take the same path. Its declaration keeps decoded calendar fields for the text of the date kinds, and `FormatCivil` is documented to write from such fields the text that `FormatDateTime` gives for the double. So there are two routes to one date text, with a promise that they agree. If the field's route swapped day and month, the present helper would still return the right string, because it never asks the field for text.

Take `CAST('2024-03-01 14:05:09' AS TIMESTAMP)` with the default separators. Today the helper gets a double, formats it to "01.03.2024 14:05:09" and returns that. With the new lines it formats the same string, and then expects `AsString(scratch)`, `AsString()` and `Text(buffer)` each to give "01.03.2024 14:05:09" as well. The returned value is the same, so the comparisons at the call sites keep their meaning.

For `CAST(12.50 AS NUMERIC(9,2))` the present code returns the "12,5" that `AsString(scratch)` yields and stops there. The new default branch stores that "12,5" in a string of its own and requires the other two calls to match it. The copy is needed because the view may point into `scratch`, while the expected text has to survive all the later reads.

I put the agreement check inside the helper instead of adding a parameter that selects the call. A parameter would mean one more session per expression and per call, and every test would have to remember to ask for it. One open field can be read several times, since a view stays valid until the next row or the next use of its scratch space or buffer. The check gets a small static function in the fixture, `ExpectTextFromEachCall`, so that a test which opens its own session can use it too.

Three sorts of value stay outside the check. Blobs are excluded by the contract of `Text(buffer)`, so `ftMemo` and `ftBlob` get a branch of their own that behaves as the old default did. A null still returns the "<null>" marker before any further read, because the declarations do not say what the text calls give for a null. A date-time value of 0.0 still returns "<0.0>" early. That marker covers nulls and real zero values alike, so there is no single text to expect.

The separators need some care. The formatter receives the time separator as an argument, while the field's calls take none. According to the declaration of `TField`, the field copies both separators from the configuration when it is made. The helper installs its changed settings before it creates the session, so the field is made under them and both routes should use the same characters. I move the construction of those settings into `WithSeparators`, because a test with its own session needs exactly the same thing, and the order of the two declarations in the helper stays as it is.

The separator test covers a number and a plain time, but no value that combines a date with a time. I add the timestamp with '-' as time separator, which should give "01.03.2024 14-05-09", and with a zero character, which should give "01.03.2024 140509". A plain date with '-' for both separators should still read "05.03.2024", since the pattern for dates has fixed dots. These three cases show that the time separator affects only the time part, and through the helper they show it for the field's own calls as well.

Text kinds have a different edge. `Text(buffer)` is documented to view text in the field rather than copy it into the buffer, so a string longer than the 48 bytes of `kMaxValueText` has to come back whole. I use `RPAD` to make a VARCHAR of 100 characters, which is "ab" repeated 50 times. The test first asserts that the expected string is longer than the buffer, so it cannot silently lose its point if the constant grows.

An expression from the one-row `RDB$DATABASE` gives a single field in a single row, so it says nothing about using one buffer again and again. The allocation-free call exists for just that use. I therefore store two rows with integer, fixed point, floating point, text, date, time and timestamp columns, and walk them with `Next()` and a single buffer. Each text is copied before the buffer is used for the next field, as the contract demands.

The two rows are chosen so that leftovers would show. The first has "9223372036854775807" in `BI` and "07:04:09" in `T`, and the second has nulls in both places. `N92` goes from "-0,05" to the shorter "12,5", and `VC` grows from "ab" to "abcde". The last timestamp, 1899-12-29 06:00:00, lies before day zero, where the date-time value is negative. A stale value, a stale null flag or a wrong length would break the comparison of the two rows. Ordering by `ID` makes the sequence certain.

The multi-byte CHAR test opens its own session with UTF8 and so bypasses the helper. It reads the column once with `AsString()` and expects the two-byte letter followed by ten blanks. One more line passes the same field to `ExpectTextFromEachCall`, so the padding is also confirmed for `AsString(scratch)` and for the buffer call.

No existing expectation changes, and nothing outside the tests is touched. The extra checks are `EXPECT_EQ`, so a disagreement is reported and the remaining expressions still run. The class comment has to mention the additional reads, and the comment on the time separator should say that both routes must agree. I also include `<string_view>` directly, because the tests already name `std::string_view` and now compare views in the fixture as well.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbaccess/config.h"
@@ -21,7 +22,9 @@
 // Each test gets a database of its own, on a server or embedded, and asks what one expression or
 // stored row reads back as. Text() swaps the separators in for one query, selects the expression
 // from the one-row RDB$DATABASE and renders the field: date and time kinds by AsDateTime() and
-// AppendDateTime(), the rest by AsString(). DateTimeOf() stops at the raw number. Tests that need
+// AppendDateTime(), the rest by AsString(). Except for nulls, blobs and date-time values of zero,
+// it also expects that text from each text call of the field, the one with the caller's buffer
+// included. DateTimeOf() stops at the raw number. Tests that need
 // stored rows write and commit them through db_ first and then open a session to read them.
 class ValuesTest : public ::testing::TestWithParam<Where> {
  protected:
@@ -39,16 +42,30 @@
     db_.emplace(fbtest::TestDatabase::Create(GetParam(), options));
   }
 
-  // The text of one expression, cast into one column kind, with the given separators.
-  std::string Text(const std::string& expression, char decimal = ',', char time = ':') {
-    // Starts from the current settings, so only the two separators differ from what other code
-    // sees.
+  // Starts from the current settings, so only the two separators differ from what other code
+  // sees.
+  static dbaccess::Config WithSeparators(char decimal, char time) {
     dbaccess::Config config = dbaccess::CurrentConfig();
     config.decimalSeparator = decimal;
     config.timeSeparator = time;
+    return config;
+  }
+
+  // Expects the same text from each text call of the field. Only for a value that is neither null
+  // nor a blob: the call with the caller's buffer does not take blobs.
+  static void ExpectTextFromEachCall(const dbaccess::TField& f, const std::string& expected) {
+    std::string scratch;
+    EXPECT_EQ(f.AsString(scratch), expected);
+    EXPECT_EQ(f.AsString(), expected);
+    char buffer[dbaccess::text::kMaxValueText];
+    EXPECT_EQ(f.Text(buffer), expected);
+  }
+
+  // The text of one expression, cast into one column kind, with the given separators.
+  std::string Text(const std::string& expression, char decimal = ',', char time = ':') {
     // Declared before the session and therefore destroyed after it: the changed settings hold for
     // the session's whole life.
-    fbtest::ScopedConfig scoped(config);
+    fbtest::ScopedConfig scoped(WithSeparators(decimal, time));
     dbtest::Session s(*db_);
     // The field belongs to a query of the session, so s has to live until the text has been built.
     const dbaccess::TField& f = s.Open("SELECT " + expression + " FROM RDB$DATABASE").Fields(0);
@@ -63,18 +80,26 @@
         // not "<null>".
         if (v == 0.0) return "<0.0>";
         std::string out;
-        // The time separator is handed over as an argument here, while AsString() below gets none
-        // and depends on the scoped settings.
+        // The time separator is handed over as an argument here, while the field's own calls get
+        // none and depend on the scoped settings. Both ways have to give the same text.
         dbaccess::text::AppendDateTime(out, v,
                                        f.DataType() == TFieldType::ftDate ? dbaccess::text::DatePattern::Date
                                        : f.DataType() == TFieldType::ftTime ? dbaccess::text::DatePattern::Time
                                                                             : dbaccess::text::DatePattern::DateTime,
                                        time);
+        ExpectTextFromEachCall(f, out);
         return out;
       }
-      default:
+      case TFieldType::ftMemo:
+      case TFieldType::ftBlob:
         // The text is copied into a string of its own before scratch goes out of scope.
         return f.IsNull() ? "<null>" : std::string(f.AsString(scratch));
+      default: {
+        if (f.IsNull()) return "<null>";
+        const std::string out(f.AsString(scratch));
+        ExpectTextFromEachCall(f, out);
+        return out;
+      }
     }
   }
 
@@ -186,6 +211,10 @@
   // from 12.5 to 125.
   EXPECT_EQ(Text("CAST('07:04:09' AS TIME)", '.', '\0'), "070409");
   EXPECT_EQ(Text("CAST(12.50 AS NUMERIC(9,2))", '\0'), "125");
+  // In a timestamp only the time part takes the separator; the dots of a date are fixed.
+  EXPECT_EQ(Text("CAST('2024-03-01 14:05:09' AS TIMESTAMP)", ',', '-'), "01.03.2024 14-05-09");
+  EXPECT_EQ(Text("CAST('2024-03-01 14:05:09' AS TIMESTAMP)", ',', '\0'), "01.03.2024 140509");
+  EXPECT_EQ(Text("CAST('2024-03-05' AS DATE)", '-', '-'), "05.03.2024");
 }
 
 TEST_P(ValuesTest, DateTimeValuesCountDaysFrom1899) {
@@ -210,6 +239,43 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Invalid data conversion");
   }
+}
+
+// Text is viewed in the field and not written into the caller's buffer, so the size of the buffer
+// does not limit it.
+TEST_P(ValuesTest, TextLongerThanTheBufferComesWhole) {
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += "ab";
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(dbaccess::text::kMaxValueText));
+  EXPECT_EQ(Text("CAST(RPAD('ab', 100, 'ab') AS VARCHAR(100))"), expected);
+}
+
+TEST_P(ValuesTest, OneBufferServesEveryFieldAndRow) {
+  // The second row has nulls and shorter texts where the first has values, so leftovers would show.
+  db_->RunSql(
+      "INSERT INTO V (ID, SI, BI, N92, DP, VC, D, T, TS) VALUES (4, -32768, 9223372036854775807,"
+      " -0.05, 0.1, 'ab', '2024-03-05', '07:04:09', '2024-03-01 14:05:09');\n"
+      "INSERT INTO V (ID, SI, BI, N92, DP, VC, D, T, TS) VALUES (5, 7, NULL,"
+      " 12.50, 1.5e-7, 'abcde', '9999-12-31', NULL, '1899-12-29 06:00:00');\n"
+      "COMMIT;\n");
+  fbtest::ScopedConfig scoped(WithSeparators(',', ':'));
+  dbtest::Session s(*db_);
+  dbaccess::TIBQuery& query = s.Open("SELECT SI, BI, N92, DP, VC, D, T, TS FROM V ORDER BY ID");
+  std::vector<std::vector<std::string>> rows;
+  char buffer[dbaccess::text::kMaxValueText];
+  for (; !query.Eof(); query.Next()) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      const dbaccess::TField& f = query.Fields(i);
+      // Copied at once: the next field writes into the same buffer.
+      row.emplace_back(f.IsNull() ? "<null>" : std::string(f.Text(buffer)));
+    }
+  }
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"-32768", "9223372036854775807", "-0,05", "0,1", "ab", "05.03.2024",
+                       "07:04:09", "01.03.2024 14:05:09"},
+                      {"7", "<null>", "12,5", "1,5E-7", "abcde", "31.12.9999", "<null>",
+                       "29.12.1899 06:00:00"}}));
 }
 
 // The cross join yields 100 * 100 rows, and LIST with an empty delimiter joins their ten digits
@@ -248,6 +314,7 @@
   // The letter takes two bytes and ten blanks follow: the padding fills the 12 bytes, not three
   // characters.
   EXPECT_EQ(text, "\xD0\xB6" + std::string(10, ' '));
+  ExpectTextFromEachCall(f, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ValuesTest, ::testing::Values(Where::kServer, Where::kEmbedded),
